At the terminal's "File: " prompt, a path such as ~/Downloads/setup.deb is handed back exactly as typed. No shell sits in between to resolve the tilde, so the path names a directory called "~" below the working directory, and the user's file is not found. A leading ~/ should mean the user's home directory and ~name/ the home of that user, as people expect at a terminal. If no home can be found, the path should stay as typed. A directory really named "~" stays reachable as ./~/. Other paths and the prompt itself should not change.

TerminalGetOpenFileName writes "File: ", reads one line and copies it with memcpy into the caller's buffer. The only checks on the line are that it was read, that it is not empty and that it is shorter than size. Nothing interprets the text. That is correct for an absolute path or a path relative to the working directory, but the tilde is a shell convention that the kernel knows nothing about. Whoever opens the returned path probably passes it on unchanged, so the tilde becomes an ordinary directory name.

Take HOME as /home/user and the input ~/Downloads/setup.deb. Today the function returns 1 and file holds those 21 characters, so the caller believes it has a usable path. With the new lines it returns 1 and file holds /home/user/Downloads/setup.deb, which is 30 characters. For /tmp/setup.deb both versions return the same text, because ExpandHome returns any path that does not begin with a tilde unchanged.

I want the expansion here, where the line is typed, and not in the code that later opens the file. Only this function knows that a person typed the text at a prompt; further on, a path is just a path, and a tilde in it may be literal. The pinentry backend forwards its own getOpenFileName to this one, so it gains the same behaviour without any work there. Handing the line to a shell or to wordexp would also resolve the tilde, but both interpret spaces, dollar signs and quotes as well. File names contain such characters, and they work at this prompt today.

For ~/ I take HOME first, since that is what shells do and what a user who overrides HOME expects. If HOME is unset or empty, the password database entry for getuid() answers instead. For ~name/ only the database can answer. I use getpwuid_r and getpwnam_r with a local buffer, because the plain versions return static storage, and the process around this dialog may well have other threads that call them. An entry too large for the 16384-byte buffer leaves found null, which is handled like an unknown user.

The expansion needs a slash after the tilde part. A bare ~ would be a directory, which is no answer to a question about a file, and a name such as ~setup.deb is a legitimate file in the working directory, so both stay as typed. An unknown user also leaves the path alone: ~nobodyhere/setup.deb comes back unchanged if there is no such user. That is better than returning 0, which the interface defines as the user choosing no file. The one input whose meaning really changes is a relative path through a directory literally named ~ or ~ plus an existing user name. Prefixing it with ./ keeps it reachable, because the first character is then a dot.

A home directory may end in a slash, and for some accounts it is just "/". Joining it naively to the rest of the path would produce //setup.deb, so I strip trailing slashes from the home before appending the text that starts at the typed slash. A home of "/" shrinks to an empty string, and ~/setup.deb correctly becomes /setup.deb.

The length check has to move behind the expansion, and this is the part that is easy to get wrong. The memcpy writes path.size() + 1 bytes, so the comparison with size must look at the expanded string and not at what was typed. In the example above, a buffer of 30 accepts the typed 21 characters today, but the expanded 30 characters need 31 bytes with the terminator, so the function then returns 0. The emptiness check stays in front, directly after readLine.

A test needs a controlling terminal, so it probably has to run the function in a child on a pseudo-terminal with HOME set to a known directory. It should pin down ~/setup.deb, a HOME that ends in a slash, an unknown ~name/, a tilde name without a slash, and ./~/setup.deb coming back unchanged. It should also check the size limit with an expanded path that fits exactly and with one that is a byte too long.

@@ -1,6 +1,7 @@
 // The terminal backend: dialogs on the controlling terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -257,12 +258,47 @@
     return DLG_IDOK;
 }
 
+// The home directory of the user called name, or of the process's own user when
+// name is empty (HOME first, as in a shell); empty when none is found.
+std::string HomeDirectory(const std::string &name) {
+    if (name.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    passwd entry{};
+    passwd *found = nullptr;
+    char buffer[16384];
+    if (name.empty())
+        getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    else
+        getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
+    if (found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+}
+
+// A typed path with its leading ~/ or ~name/ resolved to the home directory. No
+// shell reads the line, so nobody else does it. Without a slash the tilde is
+// part of a file's name; that, and a path whose home is not found, stays as typed.
+std::string ExpandHome(const std::string &path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    std::string home = HomeDirectory(path.substr(1, slash - 1));
+    if (home.empty()) return path;
+    // The rest brings its own slash; a home of "/" leaves just that one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
 int TerminalGetOpenFileName(const char *, const char *, char *file, unsigned size) {
     Tty tty;
     if (!tty.ok()) return 0;
     tty.write("File: ");
     std::string path;
-    if (!tty.readLine(path) || path.empty() || path.size() >= size) return 0;
+    if (!tty.readLine(path) || path.empty()) return 0;
+    // The room is measured on the path that is copied, not on what was typed.
+    path = ExpandHome(path);
+    if (path.size() >= size) return 0;
     std::memcpy(file, path.c_str(), path.size() + 1);
     return 1;
 }
